A TLS server set up through configureTlsServer to check client certificates, with the peer or the require setting, serves returning clients badly. A client that offers to resume its earlier session has its handshake aborted instead of being let back in. The server also never tells clients which authorities it accepts, so a client holding several certificates has nothing to choose by. Returning clients should be able to connect again, and the certificate request should name the authorities in the CA file. Servers that do not check clients, and the ORB's own verification setting, should behave as they do now.

configureTlsServer loads the authority with SSL_CTX_load_verify_locations, sets the verify mode with SSL_CTX_set_verify and returns true. That is enough for the first handshake of a client whose certificate is in order. It is not all that OpenSSL expects of a server that asks for client certificates, and the two missing pieces cause the two problems here.

The first piece is the session id context. OpenSSL servers issue sessions by default, and a client may offer one when it connects again. If the verify mode contains SSL_VERIFY_PEER and no session id context is set, OpenSSL does not fall back to a full handshake when it recognises such a session. It raises a fatal error, "session id context uninitialized", and the connection is lost. Both Verify::Peer and Verify::Require contain that flag, so both are affected, even for a client under Peer that presents no certificate.

The second piece is the list of authority names in the certificate request. SSL_CTX_load_verify_locations fills only the store that the server verifies against; it does not put any names in the request. That list has to be set separately with SSL_CTX_set_client_CA_list. With an empty list, a client that holds certificates from several authorities has no hint which one will pass, and it may send the wrong one or send none.

Take Verify::Require as an example, with a client that connects, receives a session and then connects again offering it. Under the present lines the mode is SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, the first connection succeeds, and the second ends in the fatal error. With the session id context set, the second connection resumes, and a session that the server no longer accepts leads to a full handshake. With Verify::None the mode is SSL_VERIFY_NONE, so resumption already works and no certificate is requested. I therefore leave that case alone by returning true before any of the new setup runs.

One alternative is to turn the session cache and tickets off, so that there is nothing to resume. That would avoid the error, but it would make each reconnection pay for a full handshake, and it would have to cover both the cache and the TLS 1.3 tickets. Setting a session id context is what OpenSSL's documentation prescribes, and it takes one call. A fixed value of three bytes is well below OpenSSL's limit of 32. The HTTP and Foxglove servers both use this function, and sharing the value should do no harm, because each SSL_CTX has its own cache and ticket keys unless a caller deliberately shares them.

For the names I use SSL_load_client_CA_file on the same caFile that was just loaded for verification. It returns null when the file contains no plain certificate, which can happen even though the verify locations loaded, for example with a file that holds only "TRUSTED CERTIFICATE" blocks. Returning false there would reject a configuration that works today, so in that case the server simply sends no names, as now. The failed read leaves entries in the thread's OpenSSL error queue, and a later SSL_get_error could misread them, so I clear the queue; that is why openssl/err.h is needed. On success SSL_CTX_set_client_CA_list takes ownership of the list, so nothing has to be freed.

The extra setup depends on the mode, so configureTlsServer now needs the mode as a value and not just as an argument expression. The translation from TlsSettings::Verify to OpenSSL flags exists twice at present, as a switch that assigns sslContext::verify_mode and as a nested conditional in the server function. I move it into one helper, verifyMode, and use it in both places, so that the ORB and the other servers cannot drift apart. The three enum values yield the same flags as before, and the ORB side gets no other change. Whether omniORB sets a session id context of its own still has to be checked, but that belongs to its transport and not to this function.

The failure contract stays as callers know it. SSL_CTX_set_session_id_context fails only for a value that is too long, so the false result there is a formality, but it fits a function that reports an unusable context by returning false. The new setup runs after the key, certificate and authority have been accepted, so a bad file still makes the function return false at the same point.

A test should configure a server with Verify::Require, connect with a valid client certificate, keep the session and connect again with it, then assert that the handshake succeeds and that SSL_session_reused is true. Under TLS 1.3 the session ticket arrives after the handshake, so the client has to read some data before it takes the session. The same test is worth running with Verify::Peer and a client without a certificate. A second check should read the list that the client receives and find the subject of the test authority in it. A server with Verify::None should still accept a client that has no certificate.

@@ -2,6 +2,7 @@
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/sslContext.h>
+#include <openssl/err.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -10,10 +11,41 @@
 {
   namespace
   {
+    // The OpenSSL flags for `verify`, the same for the ORB and for the other
+    // TLS servers of the process.
+    int verifyMode(TlsSettings::Verify verify)
+    {
+      switch (verify) {
+        case TlsSettings::Verify::None: return SSL_VERIFY_NONE;
+        case TlsSettings::Verify::Peer: return SSL_VERIFY_PEER;
+        case TlsSettings::Verify::Require: break;
+      }
+      return SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+    }
+
     void mustRead(const std::string& path, const char* what)
     {
       if (path.empty() || !std::ifstream(path).good())
         throw std::runtime_error(std::string("cannot read the TLS ") + what + " '" + path + "'");
+    }
+
+    // What a server that asks its clients for certificates needs besides the
+    // verify mode.
+    bool prepareClientChecks(SSL_CTX& context, const std::string& caFile)
+    {
+      // Without a session id context OpenSSL aborts the handshake of a client
+      // that offers to resume a session, instead of starting a new one.
+      static const unsigned char sessionContext[] = {'R', 'T', 'C'};
+      if (SSL_CTX_set_session_id_context(&context, sessionContext, sizeof(sessionContext)) != 1)
+        return false;
+      // The verify locations are not announced to clients; these names are,
+      // so that a client with several certificates can pick the right one.
+      STACK_OF(X509_NAME)* authorities = SSL_load_client_CA_file(caFile.c_str());
+      if (authorities)
+        SSL_CTX_set_client_CA_list(&context, authorities);  // takes ownership
+      else
+        ERR_clear_error();  // no plain certificate in the file: no names to send
+      return true;
     }
   }
 
@@ -32,13 +64,7 @@
     // Never null: the transport only loads the private key when a password
     // is given, and an empty one reads a key that has none.
     sslContext::key_file_password = password.c_str();
-    switch (settings.verify) {
-      case TlsSettings::Verify::None: sslContext::verify_mode = SSL_VERIFY_NONE; break;
-      case TlsSettings::Verify::Peer: sslContext::verify_mode = SSL_VERIFY_PEER; break;
-      case TlsSettings::Verify::Require:
-        sslContext::verify_mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-        break;
-    }
+    sslContext::verify_mode = verifyMode(settings.verify);
   }
 
   std::optional<TlsSettings> configuredTlsSettings(const Properties& config)
@@ -72,11 +98,8 @@
     if (!keyLoaded || SSL_CTX_check_private_key(&context) != 1 ||
         SSL_CTX_load_verify_locations(&context, settings.caFile.c_str(), nullptr) != 1)
       return false;
-    SSL_CTX_set_verify(&context,
-                       settings.verify == TlsSettings::Verify::None   ? SSL_VERIFY_NONE
-                       : settings.verify == TlsSettings::Verify::Peer ? SSL_VERIFY_PEER
-                                                                       : SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
-                       nullptr);
-    return true;
+    const int mode = verifyMode(settings.verify);
+    SSL_CTX_set_verify(&context, mode, nullptr);
+    return mode == SSL_VERIFY_NONE || prepareClientChecks(context, settings.caFile);
   }
 }
